The print dialog tests say little about the wait that follows a job. They check how much time passes, but not whose queue is looked at or at which moments, so a dialog that watches the wrong printer would still pass. Three situations also have no case: a printer that becomes unreachable during the wait, a queue that is already empty at the first look, and a default printer that changes while the job is queued. Please pin these down, and confirm that the failures before the wait leave the queue alone, because the page acts on the result.

The dialog prints a layout, then watches the printer's queue and returns a number to the page. The present checks judge that watching by its total duration. In the queue-empty test, `timer.now` must equal `3 * 1500 + 2000`, which is 6500, and the offline test expects 1500. Those totals are useful, but they say nothing about which printer was asked.

The gap is real because of how `RecordingPrintSystem` works. Its `State` plays the scripted readings in order, whatever printer name it receives. If the dialog asked for the state of an empty name, or of some other printer, the script would play out identically, the clock would still reach 6500 and the result would still be 100. The double does record each call in `polls`, with the printer name and the time from the clock, so the evidence is there and only has to be compared.

I want one helper in the fixture, `ExpectPolls`, that takes the expected printer and the expected times. It compares the name of every recorded poll and then compares the list of times as a whole. Comparing the whole list also settles the count, so a missing or an extra look at the queue fails the check. The alternative is to index into `system.polls` in each test, but that repeats the loop and needs a size assertion each time before it is safe to index.

For the queue-empty test the expected list is 1500, 3000 and 4500, all on `PDF`, which is the default printer that the double starts with. The total of 6500 already implies these moments, because the final 2000 comes after the reading that finds no jobs. Under the present check a dialog that polled the wrong name passes with 6500, while under the new check it fails on the first recorded poll. The same helper fits the test that ends the wait with Return, where one poll at 1500 is expected, and the offline test, where the only poll is also at 1500.

The unreachable printer deserves its own case. The contract of `HvSpoolerWait` gives it result 0 with no message, which differs from the offline printer, whose message the offline test checks. The interesting reading is `{true, false, 0}`: the printer is gone and the job count is zero. If the dialog looked only at the count, it would take this for an empty queue and tell the page 100. I script a normal reading with two jobs first, so that the printer disappears during the wait. The expected outcome is 0, no box, polls at 1500 and 3000, and a clock that stops at 3000, because the further 2000 belongs to an empty queue.

The second case is a queue that is empty at the first look. With the single reading `{false, false, 0}` the dialog should poll once at 1500, wait the final 2000 and end with 100 at 3500. This guards against a shortcut that skips either delay when there is nothing to wait for. It also shows that the final delay does not bring a second look at the queue.

The third case concerns the printer's identity over time. `HvSpoolerWait` receives a printer name when it starts, so the wait should stay with the printer that got the job, even if the default changes afterwards. The test starts with `Labels` as the default, fires one poll, switches the default to `Receipts` and lets the rest run. It expects the document on `Labels` and the polls at 1500, 3000 and 4500 on `Labels` as well. A dialog that asked for the default again at each poll would pass every present check, but it would fail here at the second poll. Using a name other than `PDF` also rules out a hard-coded one.

The table of failures before the wait already checks that no timer is pending once `DoModal` returns. That does not exclude a look at the queue made on the way, so each row should also find `polls` empty. These rows use their own `PrintDialogRig` rather than the fixture's members, so the helper does not apply, and a direct check that carries the row name is clearer.

I considered checking `timer.started` instead of the poll times. It would show the requested delays, but a delay is not a look at the queue, and the list carries no printer name. I also leave the wording of further failure messages alone, since their texts would have to be checked first.

No product code has to change, and the existing expectations stay as they are. The rules for a single reading probably have their own tests closer to `DecideSpoolerStep`. What belongs here is that the dialog passes the right printer to the wait and returns the right number. All times come from the manual timer, so the new cases add no real waiting.

@@ -51,6 +51,17 @@
         }
     }
 
+    // The queue was looked at exactly at the times `atMs`, each time the queue of `printer`.
+    void ExpectPolls(const std::string& printer, const std::vector<std::int64_t>& atMs)
+    {
+        std::vector<std::int64_t> polledAt;
+        for (const auto& poll : system.polls) {
+            EXPECT_EQ(poll.printer, printer);
+            polledAt.push_back(poll.atMs);
+        }
+        EXPECT_EQ(polledAt, atMs);
+    }
+
     bool shown = false;
     QString status;
 };
@@ -63,6 +74,7 @@
     EXPECT_EQ(status, QStringLiteral("正在打印,请稍后......"));
     // Each fired delay advances timer.now: three polls of 1500 and a final 2000 come to 6500.
     EXPECT_EQ(timer.now, 3 * 1500 + 2000);
+    ExpectPolls("PDF", {1500, 2 * 1500, 3 * 1500});
     ASSERT_EQ(device.documents.size(), 1u);
     // With no title set, the job is named with the default title text.
     EXPECT_EQ(device.documents[0].title, ",请稍后");
@@ -101,6 +113,7 @@
               }),
               1);
     EXPECT_FALSE(timer.Pending());
+    ExpectPolls("PDF", {1500});
     // A second dialog with an empty layout shows that Escape ends a modal run with 2 and keypad
     // Enter ends one with 1.
     HvEmsPrinter second(system, device, boxes, timer);
@@ -120,6 +133,44 @@
     EXPECT_EQ(boxes.Shown()[0].caption, "打印出错");
     // Only one poll runs before the offline reading ends the dialog, so the clock stands at 1500.
     EXPECT_EQ(timer.now, 1500);
+    ExpectPolls("PDF", {1500});
+}
+
+TEST_F(EmsPrinterTest, UnreachablePrinterEndsWith0WithoutAMessage)
+{
+    // The reading of a printer that is gone counts no jobs, yet it must not pass for an empty
+    // queue.
+    system.spooler = {{false, false, 2}, {true, false, 0}};
+    EXPECT_EQ(Run([this] { FireAll(); }), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(boxes.Shown().empty());
+    ExpectPolls("PDF", {1500, 2 * 1500});
+    // The final 2000 belongs to an empty queue, so the clock stops at the second poll.
+    EXPECT_EQ(timer.now, 2 * 1500);
+}
+
+TEST_F(EmsPrinterTest, AQueueEmptyAtTheFirstPollStillGetsTheFinalDelay)
+{
+    system.spooler = {{false, false, 0}};
+    EXPECT_EQ(Run([this] { FireAll(); }), 100);
+    ExpectPolls("PDF", {1500});
+    EXPECT_EQ(timer.now, 1500 + 2000);
+}
+
+TEST_F(EmsPrinterTest, TheWaitStaysOnThePrinterThatGotTheJob)
+{
+    system.defaultPrinter = "Labels";
+    system.spooler = {{false, false, 1}, {false, false, 1}, {false, false, 0}};
+    EXPECT_EQ(Run([this] {
+                  // Another printer becomes the default while the job is still queued.
+                  timer.Fire();
+                  system.defaultPrinter = "Receipts";
+                  FireAll();
+              }),
+              100);
+    ASSERT_EQ(device.documents.size(), 1u);
+    EXPECT_EQ(device.documents[0].printer, "Labels");
+    ExpectPolls("Labels", {1500, 2 * 1500, 3 * 1500});
 }
 
 TEST_F(EmsPrinterTest, FailuresBeforeTheWaitEndWithoutShowingTheWindow)
@@ -151,6 +202,8 @@
         ASSERT_EQ(t.boxes.Shown().size(), 1u) << row.name;
         EXPECT_EQ(t.boxes.Shown()[0].text, row.message) << row.name;
         EXPECT_FALSE(t.timer.Pending()) << row.name;
+        // Without a wait nobody looks at the queue.
+        EXPECT_TRUE(t.system.polls.empty()) << row.name;
         // Runs the leftover single shot while t still exists, since the lambda holds references to
         // it, and so it cannot fire inside the next row's DoModal.
         QCoreApplication::processEvents();
